TestDialogKit promises that its controls are found by name while they exist, but it keeps handing out a control after the caller has destroyed it. A lookup by name then touches freed memory, and SetHandPointer can record the name of a destroyed control whose address a new one has taken over. Once a control is gone, its name should lead to the newest remaining control with that name, or to null if none remains. Tests that close a dialog, or open it again on the same kit, need lookups they can rely on.

Each of the four Create functions does the same three things today. It builds the control with std::make_unique, stores made.get() in controls_ under the name, and returns the owning pointer to the caller. From then on the caller alone decides how long the control lives. The kit is never told when that life ends, so the entry in controls_ stays behind with an address that may no longer hold anything.

The header states a stronger promise, namely that controls are found by name while they exist. Nothing in the Create functions supports the second half of that sentence. Named looks the name up in controls_ and applies dynamic_cast to the stored pointer. On a destroyed object that cast reads a freed vtable pointer, which is undefined behaviour even before the test uses the result.

Take a scroll bar named "HS_Size" that is created and then destroyed together with its dialog. Under the present lines controls_ still has the key "HS_Size", so ScrollBarNamed("HS_Size") finds the entry and casts a dangling pointer. The outcome may be a crash or an old value that looks right. With the new lines the entry is gone, and the same call returns null, as it does for a name that was never used.

SetHandPointer suffers from the same cause in a quieter way, because it compares addresses. Suppose "HS_Fast" is destroyed and a new scroll bar "HS_Size" happens to get the same address. Both keys then hold that address. The map iterates in key order, so "HS_Fast" matches first and goes into handPointers_, although the hand was set over "HS_Size". Once "HS_Fast" leaves the map on destruction, only "HS_Size" can match.

The control is the only party that knows when it dies, so the control has to withdraw itself. The test host already declares its labels and buttons with a TestHost reference and a destructor of their own, probably for the same purpose. I follow that shape here. The public classes such as TestScrollBar can stay as they are, because a class template local to this file can derive from any of them and add the registration.

That template, Registered<T>, passes the name and the remaining arguments to T's constructor and enters itself in the map. Its destructor removes it again. The caller still receives a std::unique_ptr to the interface type, and Control has a virtual destructor, so deleting through that pointer reaches the new destructor. The typed lookups keep working, since a Registered<TestScrollBar> is a TestScrollBar and dynamic_cast still succeeds.

A destructor that simply erases the name would introduce a new fault. If a dialog is opened a second time while the first one still exists, both have an "HS_Size", and the second replaces the first in the map. Destroying the first would then erase the entry of the second, which is alive. At the least, the destructor has to check whose entry it is looking at.

That check alone would still fall short of the header's promise. If the second dialog closes first, its entry goes, and the first dialog's control exists but cannot be found. I therefore let each control remember the one its name stood for before it, in a small base called NameLink. The map entry points to the newest control, and older leads from each control to the previous one.

With two scroll bars A and B, both named "HS_Size" and made in that order, the map holds B, and B.older is A. Destroying B sets the entry back to A, so a lookup yields A. Destroying A first instead walks from the entry through B, finds A in B.older, and replaces it with A's own null link. The entry still holds B. When the last of the two goes, the entry becomes null and is erased.

The walk goes from a Control pointer to its NameLink with dynamic_cast, a cross-cast between two public bases of one complete object. It is valid because every pointer that enters controls_ comes from Registered. The loop stops on reaching the control being destroyed, before it would cast that one. I also keep this work in the destructor of Registered itself rather than in a base, because there the Control part is still fully usable.

I considered checking for stale entries at lookup time instead, with a record of live addresses kept beside the kits. That needs state shared by all kits, and an address alone does not say whether it belongs to the old control or to a new one in the same place. Removing the entry at the moment of destruction leaves nothing to check afterwards, so the code of Named and SetHandPointer can stay the same and only their comments need to say more.

The price is a rule about lifetimes: the destructor uses controls_, so the kit has to outlive the controls it made. A dialog is handed its kit from outside, so the kit probably always exists first and is destroyed last. Any test that owns both through separate pointers still has to be checked for that order. I state the rule in the comment at the top of the file, next to the description of the registration.

A test should pin down four cases: a lookup returns null after the only control of that name is destroyed; with two of one name, destroying the newer brings back the older; destroying the older leaves the newer in place; and a name made again after destruction yields the new control. The address reuse in SetHandPointer is hard to provoke reliably, since the allocator decides it, but it rests on the same removal. Values, handlers and recorded hand pointers of living controls are not touched.

@@ -1,7 +1,9 @@
 /*
  * Backs the dialog controls with plain records that a test can drive and read. Each Create call
- * hands ownership to the caller and keeps a plain pointer under the control's name, which the
- * typed lookups and the hand-pointer search go through. User actions are ordinary calls that
+ * hands ownership to the caller and registers the control under its name, which the typed lookups
+ * and the hand-pointer search go through. A control withdraws itself when it is destroyed, so the
+ * kit refers to existing controls only and has to outlive them. Where several controls share a
+ * name, the name stands for the newest one that still exists. User actions are ordinary calls that
  * change the value first and then run the stored handlers, so a handler reads the new state.
  * Drawing calls paint simple shapes on the given surface, and the colour dialog answers at once
  * with the colour set beforehand.
@@ -9,6 +11,54 @@
 #include "platform/fakes/test_dialog_kit.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
+
+namespace {
+
+using ControlMap = std::map<std::string, Control*>;
+
+// Chains the controls that share a name: the map holds the newest one, and each control leads to
+// the one its name stood for before.
+struct NameLink {
+  Control* older = nullptr;
+};
+
+// A control of kind T that is registered in its kit's map for exactly as long as it exists. The
+// Create calls make no other controls, so whatever the map leads to is also a NameLink.
+template <typename T>
+class Registered final : public T, public NameLink {
+ public:
+  // args are what T's constructor takes after the name.
+  template <typename... Args>
+  Registered(ControlMap& controls, const std::string& name, Args&&... args)
+      : T(name, std::forward<Args>(args)...), controls_(controls) {
+    // A name not yet in the map starts with a null entry, which ends the chain.
+    Control*& newest = controls_[name];
+    older = newest;
+    newest = this;
+  }
+
+  // Takes this control out of its chain. Dialogs may close in any order, so it can stand behind
+  // newer controls of the same name, and those must stay registered.
+  ~Registered() override {
+    const auto entry = controls_.find(this->Name());
+    Control** link = &entry->second;
+    while (*link != this) link = &dynamic_cast<NameLink&>(**link).older;
+    *link = older;
+    if (entry->second == nullptr) controls_.erase(entry);
+  }
+
+  // The chain holds addresses, so a copy would not be part of it.
+  Registered(const Registered&) = delete;
+  Registered& operator=(const Registered&) = delete;
+
+ private:
+  ControlMap& controls_;
+};
+
+}  // namespace
 
 TestScrollBar::TestScrollBar(std::string name, ScrollEvents events)
     : TestControl(std::move(name)), events_(std::move(events)) {}
@@ -44,34 +94,27 @@
 
 std::unique_ptr<ScrollBar> TestDialogKit::CreateScrollBar(Container&, const std::string& name,
                                                           ScrollEvents events) {
-  auto made = std::make_unique<TestScrollBar>(name, std::move(events));
-  controls_[name] = made.get();
-  return made;
+  return std::make_unique<Registered<TestScrollBar>>(controls_, name, std::move(events));
 }
 
 std::unique_ptr<CheckBox> TestDialogKit::CreateCheckBox(Container&, const std::string& name) {
-  auto made = std::make_unique<TestCheckBox>(name);
-  controls_[name] = made.get();
-  return made;
+  return std::make_unique<Registered<TestCheckBox>>(controls_, name);
 }
 
 std::unique_ptr<ComboBox> TestDialogKit::CreateComboBox(Container&, const std::string& name) {
-  auto made = std::make_unique<TestComboBox>(name);
-  controls_[name] = made.get();
-  return made;
+  return std::make_unique<Registered<TestComboBox>>(controls_, name);
 }
 
 std::unique_ptr<Label> TestDialogKit::CreateClickLabel(Container&, const std::string& name,
                                                        const LabelStyle&,
                                                        std::function<void()> onClick) {
-  auto made = std::make_unique<TestClickLabel>(name, std::move(onClick));
-  controls_[name] = made.get();
-  return made;
+  return std::make_unique<Registered<TestClickLabel>>(controls_, name, std::move(onClick));
 }
 
 // Controls of the test host carry their names; others are told apart by kind.
 void TestDialogKit::SetHandPointer(Control& control) {
-  // Compares addresses, since the map is keyed by name and a Control offers no name here.
+  // Compares addresses, since the map is keyed by name and a Control offers no name here. The map
+  // holds existing controls only, and no two of them share an address, so a match is this control.
   for (const auto& [name, made] : controls_) {
     if (made == &control) {
       handPointers_.insert(name);
@@ -119,7 +162,8 @@
 template <typename T>
 T* TestDialogKit::Named(const std::string& name) const {
   const auto it = controls_.find(name);
-  // Gives null for an unknown name and also for a control of another kind.
+  // Gives null for an unknown name, for a name whose controls are all destroyed, and also for a
+  // control of another kind.
   return it == controls_.end() ? nullptr : dynamic_cast<T*>(it->second);
 }
 
